OnForceCloseMenus unloads the screens that are on the stack, but a push or pop that is still running carries on. Its screen then arrives after the stack was emptied and is shown over whatever comes next, for example the title screen after a lost login.

A force close of the menus should also end a screen change that is under way. A screen still loading for that change is unloaded on arrival without being shown, and its onLoaded callback is not called. The force close's own completion callback should come after the running change has ended, so that a new screen can be started from it.

OnForceCloseMenus starts ForceCloseRoutine, which unloads what Menus() gives at that moment, clears menuList and calls onCompleted. PushRoutine and PopRoutine are separate routines, and neither learns that a force close happened. They keep going through their own steps with whatever references they hold.

The worst moment is the load. LoadOnTop waits for MenuBase::Load, and its callback only checks that there is a menu and a controller before it calls PutOnTop. A screen that was requested before the force close therefore lands on the emptied stack, and the push goes on to prepare and show it.

Take a stack holding MenuA and a push of MenuB with isTopMenu false, with the force close arriving while MenuB loads. Today MenuA is unloaded, menuList is cleared and onCompleted runs. Then the callback puts MenuB on top, PushRoutine prepares it, and ShowAndUnlock shows it. Menus() ends as MenuB alone, although the caller asked for every screen to go.

The completion callback has a second problem. The login code passes a callback that starts the title menu, and StartMenu refuses while the change lock is set. The running push still holds that lock when ForceCloseRoutine calls onCompleted, so the title push is probably refused, and the player is left with MenuB instead of the title screen.

Dialogs already have an answer to the same question: an opening notes a count of force closes when it is requested and compares it once its dialog has arrived. I follow that pattern for screens. Each change notes a count at its start, OnForceCloseMenus raises it, and the change checks after its waits whether the count has moved.

The dialog count is a member of the controller, and a sibling member would be the obvious home for this one. That needs a change to the class declaration, while the whole behaviour belongs to this implementation. The controller is a singleton and a change only tests whether the count differs from the one it noted, so a file-local counter is enough. Reusing m_dialogForceCloseCount would be wrong, because closing the dialogs alone must not end a screen change.

I also considered having the force close stop the routines outright. That would drop the lock through the hold's destructor, but a screen still being loaded would have nobody to unload it, since the load callback fires regardless of the routine. Letting the change end itself at its next check keeps the clean-up with the code that knows what it started.

In LoadOnTop a late screen is not put on the stack and the requester's onLoaded is not called. I do not unload it inside the callback, because MenuBase runs the callback before it places and sets up the screen. The routine unloads it after co_await loaded and waits for that. Since the screen was never entered, it gets no leave steps.

One case needs care there. A screen already lower in the stack can be pushed again, and its one instance is then moved up. If the force close is already unloading that instance, a second Unload from LoadOnTop would be a mistake. The callback therefore marks a screen as late only when it is not among Menus(). The list is cleared only after those unloads have finished, so an instance being closed is still found there.

In PushRoutine the first check follows the leave step, after the abandoned test, so an abandoned change still goes through hold->Abandon() as it does now. Later checks guard the load, the preparation and the show. The error for a missing screen is logged only when no force close explains the absence, and the old screen is not shown again if it was force-closed while its leave was awaited. Before it ends, the push waits for the old screen to be gone: after a top push the old screen unloads itself when its leave ends, otherwise the force close unloads it.

PopRoutine gets the same treatment. Popping from MenuC towards an unstacked MenuD loads MenuD. With a force close during that load, today MenuD is put on top, prepared and shown. With the check, MenuD is unloaded on arrival, the pop still waits for oldUnloaded so that MenuC is gone, and then it ends without a show. The onUnload callback still fires when MenuC has unloaded, because that happens in the Leave callback. A pop that is ended during its leave step has not called Leave yet, so it does not call onUnload.

ForceCloseRoutine then waits until m_runningChanges is 0 before onCompleted. This should not deadlock: a leave step or a preparation runs on a screen that the force close unloads, RunOn ends when its owner is gone, and a load that finds no screen calls back with null. With no change running the condition is already false, so the callback comes at the same point as today. ShowAndUnlock additionally releases the hold once its wait is over, because the Show callback keeps its own share of the hold and the screen may vanish before that callback runs. Releasing twice is harmless.

In the first example the count goes from 0 to 1 while MenuB loads. On arrival the callback compares 1 with the noted 0, finds MenuB not on the stack and marks it late. LoadOnTop unloads it and gives an empty reference, PushRoutine ends and its hold lets go, and only then does onCompleted run. Menus() is empty, and a StartMenu from the callback is accepted unless a dialog opening or the battle's flag still holds the lock.

A test should force-close during the load of a push and check that the stack is empty, that onLoaded was not called, and that a StartMenu from the completion callback succeeds. The same should be done for a pop that loads its target, and for a force close during a preparation that never ends by itself. One more case should force-close with no change running and confirm that the callback still comes once the screens are unloaded.

@@ -90,6 +90,22 @@
     rect->SetAnchoredPosition({ 0.0f, 0.0f });
 }
 
+// Counts OnForceCloseMenus calls, so a screen change on its way then ends
+// instead of showing its screen. There is one controller, and a change only
+// asks whether the count has moved since it noted it.
+int s_menuForceCloseCount = 0;
+
+bool ForceClosedSince(int forceCloseCount)
+{
+    return s_menuForceCloseCount != forceCloseCount;
+}
+
+// Waits until a screen that is already on its way out has been destroyed.
+Routine WaitUntilGone(Ref<MenuBase> menu)
+{
+    co_await WaitWhile([menu = &menu] { return menu->Get() != nullptr; });
+}
+
 // Unloads each screen after its leave steps, and waits until all are gone.
 Routine UnloadAll(std::vector<MenuBase*> menus)
 {
@@ -203,6 +219,8 @@
 
 Routine MenuController::PushRoutine(MenuController* self, std::string menuName, bool isTopMenu, MenuTransition transition, LoadedCallback onLoaded)
 {
+    // Counted from the request: a force close of the screens at any later step ends this change.
+    int const forceCloseCount = s_menuForceCloseCount;
     auto hold = self->TakeHold(HoldKind::Change);
     Ref<MenuBase> old = self->GetCurrentMenu();
 
@@ -215,6 +233,10 @@
             co_return;
         }
     }
+
+    // The old screen is still on the stack here, so the force close unloads it.
+    if (ForceClosedSince(forceCloseCount))
+        co_return;
 
     if (isTopMenu && old)
         self->RemoveEntry(old.Get());
@@ -238,19 +260,30 @@
         co_await UnloadAll(std::move(others));
     }
 
-    Ref<MenuBase> menu = co_await LoadOnTop(self, menuName, std::move(onLoaded));
-    if (!menu) {
+    Ref<MenuBase> menu;
+    if (!ForceClosedSince(forceCloseCount))
+        menu = co_await LoadOnTop(self, menuName, std::move(onLoaded));
+    if (!menu && !ForceClosedSince(forceCloseCount)) {
         platform::Log::Error("MenuController: the push of '" + menuName + "' found no screen; the change ends");
         // The screen left for nothing and is still on the stack: show it again
         // (after a top push it is gone with the rest).
         if (!isTopMenu) {
             co_await oldLeft;
-            co_await ShowAndUnlock(old, transition, hold);
-        }
-        co_return;
-    }
-    Routine prepare = menu->OnPrepare();
-    co_await RunOn(*menu, std::move(prepare));
+            if (!ForceClosedSince(forceCloseCount))
+                co_await ShowAndUnlock(old, transition, hold);
+        }
+        co_return;
+    }
+    if (!ForceClosedSince(forceCloseCount)) {
+        Routine prepare = menu->OnPrepare();
+        co_await RunOn(*menu, std::move(prepare));
+    }
+    if (ForceClosedSince(forceCloseCount)) {
+        // After a top push the old screen unloads itself once its leave ends;
+        // otherwise the force close unloads it. Either way it goes.
+        co_await WaitUntilGone(old);
+        co_return;
+    }
     co_await ShowAndUnlock(menu, transition, hold);
 }
 
@@ -258,9 +291,21 @@
 {
     Completion<Ref<MenuBase>> loaded;
     Ref<MenuController> controller(self);
-    MenuBase::Load(menuName, [controller, done = loaded.Fulfiller(), onLoaded = std::move(onLoaded)](MenuBase* menu) {
+    // Fulfilled when the screen arrives after a force close that could not know of it.
+    Completion<> late;
+    int const forceCloseCount = s_menuForceCloseCount;
+    MenuBase::Load(menuName, [controller, forceCloseCount, late = late.Fulfiller(), done = loaded.Fulfiller(), onLoaded = std::move(onLoaded)](MenuBase* menu) {
         if (!menu || !controller) {
             done(nullptr);
+            return;
+        }
+        if (ForceClosedSince(forceCloseCount)) {
+            // A screen pushed again from lower in the stack is still listed:
+            // the force close unloads that one itself.
+            auto const stacked = controller->Menus();
+            if (std::find(stacked.begin(), stacked.end(), menu) == stacked.end())
+                late();
+            done(menu);
             return;
         }
         controller->PutOnTop(*menu);
@@ -269,6 +314,14 @@
             onLoaded(menu);
     });
     Ref<MenuBase> menu = co_await loaded;
+    if (menu && late.IsDone()) {
+        // Never entered, so it has no leave steps. Unloaded here and not in
+        // the callback, which runs before the screen's load order has ended.
+        Completion<> unloaded;
+        menu->Unload(unloaded.Fulfiller());
+        co_await unloaded;
+        co_return nullptr;
+    }
     co_return menu;
 }
 
@@ -285,11 +338,15 @@
         done();
     });
     co_await shown;
+    // The callback of a show that never ended may still keep its share of the hold.
+    hold->Release();
 }
 
 Routine MenuController::PopRoutine(MenuController* self, std::string targetMenu, MenuTransition transition, Action onUnload)
 {
     auto hold = self->TakeHold(HoldKind::Change);
+    // Counted from the request, as for a push.
+    int const forceCloseCount = s_menuForceCloseCount;
     Ref<MenuBase> old = self->GetCurrentMenu();
     if (!old)
         co_return;
@@ -301,7 +358,7 @@
         hold->Abandon();
         co_return;
     }
-    if (!old)
+    if (!old || ForceClosedSince(forceCloseCount))
         co_return;
 
     // The old screen may go before its leave ends (a force close); then there is nothing left to wait for.
@@ -343,19 +400,26 @@
         if (targetMenu.empty())
             co_return;
         revealed = co_await LoadOnTop(self, targetMenu, {});
-        if (!revealed) {
+        if (!revealed && !ForceClosedSince(forceCloseCount)) {
             platform::Log::Error("MenuController: the pop to '" + targetMenu + "' found no screen; the change ends");
             co_return;
         }
     }
-    Routine prepare = revealed->OnPrepare();
-    co_await RunOn(*revealed, std::move(prepare));
+    if (!ForceClosedSince(forceCloseCount)) {
+        Routine prepare = revealed->OnPrepare();
+        co_await RunOn(*revealed, std::move(prepare));
+    }
+    // The old screen has left the stack, so a force close does not wait for it: this change does.
     co_await oldUnloaded;
+    if (ForceClosedSince(forceCloseCount))
+        co_return;
     co_await ShowAndUnlock(revealed, transition, hold);
 }
 
 void MenuController::OnForceCloseMenus(Action onCompleted)
 {
+    // Reaches the changes on their way too: each ends at its next step.
+    ++s_menuForceCloseCount;
     StartRoutine(ForceCloseRoutine(this, std::move(onCompleted)));
 }
 
@@ -363,6 +427,9 @@
 {
     co_await UnloadAll(self->Menus());
     self->menuList.clear();
+    // A change that was running unloads what it still had under way and lets
+    // its hold go, so `onCompleted` can start a screen of its own.
+    co_await WaitWhile([self] { return self->m_runningChanges > 0; });
     if (onCompleted)
         onCompleted();
 }
